The TipsWidget tests build a page with a single row, so nothing checks how two rows behave together. A tip that opens for the wrong button, or a row that stops working after its neighbour was used, would go unnoticed.

Please cover a page with two rows that have different texts. Each button should open just its own tip, in the right place. The rows should work in turn whichever way the first tip was closed: pointer leaving, Escape, a press on its button or a press elsewhere. Destroying one row should leave the other working.

The fixture in init() builds one page holding m_other, a stretch and one TipsWidget. From that row it takes one button and one tip, m_button and m_tip. The checks that follow can therefore only say what a row does when it is alone on its page. They cannot tell "this button opens its tip" from "this button opens the only tip there is".

That matters because of how the class is built. A TipsWidget holds its QPushButton and its LumToolTip by value, and the tip is a top-level popup that the page does not contain as a child. The tips of two rows are thus siblings at application level, and popups also share Qt's handling of outside presses and replay. If two rows ever interfere with each other, it will be there, and the present fixture has no second row to show it.

I considered building a second page inside the new tests and leaving init() alone. That would repeat the creation, showing and waiting that init() already does, and two separate windows would not exercise what I care about, which is a press that lands on a neighbouring row in the same window. Putting the second row into the shared page is simpler. It also means that the existing checks now run with a neighbour present, which makes them slightly stricter at no cost.

The position of the second row needs care. If it stood directly above m_tips, the first row's tip would cover it, and a click at the centre of the second button would fall inside the popup and not outside it. I place the second row between two stretches, so m_tips stays at the bottom of the page. The page is 400 px high, and the stretches share what the three rows of widgets leave over. With ordinary fonts that is probably more than 100 px each, which is enough for a tip of two or three lines. The test that depends on this gap checks it explicitly, so an unusual font gives a clear failure and not a confusing one.

The second row gets texts of its own. balloonWith() finds a tip by exact text, so two rows with the same tip text would make it return the same balloon twice. SecondTipText has three lines where TipText has two. That way the placement check is not tied to one number of lines, and SecondButtonText is shorter so that the button widths differ too.

The width rule is easy to state with numbers. The button is fixed to the advance of its text, leading space included, plus 20 px. If " More help" measures 60 px in the button's font, both the minimum and the maximum width have to be 80. I compute the advance from the second button's own fontMetrics(), as a literal would depend on the font of the machine.

TipsWidget also declares button(), which the program uses for the tab order. With two rows it is natural to check that each row hands out its own button, so the first new test compares button() with the widget that init() finds as item 0 of that row. The same test expects two balloons. balloons() returns hidden tips as well, so it can count both before anything is clicked.

For opening, I click m_button and expect m_tip visible and m_secondTip hidden. A second click closes m_tip, and a click on m_secondButton then has to give the reverse. I close the first tip before turning to the second because a direct QTest::mouseClick on a widget bypasses the popup, and two open popups are not a state that a real mouse produces. The second tip must have its bottom-left corner at (-8, 0) in its own button's coordinates and be 448 px wide. If that button's top-left corner is at (110, 250) on the screen, the expected corner is (102, 250).

The central test is about taking turns. There are four ways to close the first tip: a Leave event, Escape, a press on its own button and a press elsewhere. The second of these and the two presses go through the page's window, so they travel the same route as real input. After any of them the second row has to open and close, and the first has to open again. A row that wrongly believed its tip was still open after Escape would fail at the last step, because its next click would hide a hidden tip.

I make this test data-driven with a small enum class, Closing, so that a failure names the way of closing. Four nearly identical functions would say the same thing at greater length, and a chain of all four ways in one function would stop at the first failure and hide the others. The enum needs Q_DECLARE_METATYPE to serve as a test column on Qt 5, and the macro does no harm on Qt 6.

The press on the neighbouring row's button deserves its own test. WA_NoMouseReplay has to be set when the press hits the tip's own button and clear for any other place. A check that treated any tips button as "the button" would leave the attribute set here. I first click m_button twice and confirm that the attribute is set, then open the tip a third time and press m_secondButton. The expected change from set to clear is then real and not just the initial state.

I deliberately do not assert whether m_secondTip is open after that press. The attribute only permits a replay; whether Qt performs one depends on the platform plugin. On a platform that replays, the second button gets the press and its tip opens. On one that does not, it stays closed. Both are correct, so the test checks just the closed first tip and the cleared attribute, and a comment says why.

Lifetime is the last part. goesWithThePage now follows the button and tip of both rows through m_page.reset(). A new test deletes m_secondTips while its tip is open. Since the members are held by value, its button and tip have to go with it. One balloon must remain, and m_button must still open m_tip at its place. Deleting a nested layout directly is allowed, because QLayout removes itself from its parent layout in its destructor.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments that speak of a single TipsWidget layout, or of the button and the tip, have to follow the new fixture. What I still need to confirm by running is that the gap between the rows is large enough with the fonts on every platform we test on.

@@ -15,7 +15,16 @@
 // these line breaks are the only ones.
 const QString TipText = "1. The first tip.\n2. The second tip.";
 
+// The second row has texts of its own. Its tip has one line more than the first row's.
+const QString SecondButtonText = "More help";
+const QString SecondTipText = "1. Another tip.\n2. One more tip.\n3. The last tip.";
+
+// The ways in which a user closes an open tip.
+enum class Closing { Leave, Escape, PressOnButton, PressElsewhere };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class tst_TipsWidget : public QObject
 {
@@ -35,6 +44,12 @@
     void pressOnTheButtonClosesAndIsNotRepeated();
     void pressElsewhereClosesAndIsRepeated();
     void escapeCloses();
+    void eachRowHasItsOwnButtonAndTip();
+    void eachButtonOpensItsOwnTip();
+    void rowsWorkInTurn_data();
+    void rowsWorkInTurn();
+    void pressOnTheOtherRowClosesAndIsRepeated();
+    void deletingOneRowLeavesTheOther();
     void goesWithThePage();
     void metaObjectAddsNothing();
 
@@ -44,35 +59,46 @@
     // QTest::mouseClick on the widget would skip that step.
     void clickThroughWindow(const QWidget* target);
 
-    // Owns the whole page. Resetting it destroys the tips layout, its button and its tip, and
-    // goesWithThePage depends on that.
+    // Owns the whole page. Resetting it destroys both tips layouts, their buttons and their tips,
+    // and goesWithThePage depends on that.
     std::unique_ptr<QWidget> m_page;
     TipsWidget* m_tips = nullptr;
     QPushButton* m_button = nullptr;
     QPushButton* m_other = nullptr;
     LumToolTip* m_tip = nullptr;
+    // The second row, which stands above the first.
+    TipsWidget* m_secondTips = nullptr;
+    QPushButton* m_secondButton = nullptr;
+    LumToolTip* m_secondTip = nullptr;
 };
 
-// The page is a QVBoxLayout holding another button, a stretch and then the TipsWidget, which is a
-// layout. The page is shown and waited on because popup geometry and window-level clicks need an
-// exposed window.
+// The page is a QVBoxLayout holding another button and two rows, each of them a TipsWidget, which is
+// a layout. The stretch above each row leaves room for its tip, so that an open tip does not cover
+// the widgets further up. The page is shown and waited on because popup geometry and window-level
+// clicks need an exposed window.
 void tst_TipsWidget::init()
 {
     m_page = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(m_page.get());
     m_other = new QPushButton("other", m_page.get());
     m_tips = new TipsWidget(ButtonText, TipText, m_page.get());
+    m_secondTips = new TipsWidget(SecondButtonText, SecondTipText, m_page.get());
     layout->addWidget(m_other);
+    layout->addStretch();
+    layout->addLayout(m_secondTips);
     layout->addStretch();
     layout->addLayout(m_tips);
     m_page->setGeometry(100, 100, 480, 400);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    // The button is item 0 of the TipsWidget layout. The tip is found by its text, and both must
-    // exist before any test runs.
+    // The button is item 0 of its TipsWidget layout. The tip is found by its text, and the buttons
+    // and tips of both rows must exist before any test runs.
     m_button = qobject_cast<QPushButton*>(m_tips->itemAt(0)->widget());
     m_tip = balloonWith(TipText);
     QVERIFY(m_button && m_tip);
+    m_secondButton = qobject_cast<QPushButton*>(m_secondTips->itemAt(0)->widget());
+    m_secondTip = balloonWith(SecondTipText);
+    QVERIFY(m_secondButton && m_secondTip);
 }
 
 void tst_TipsWidget::cleanup()
@@ -212,16 +238,115 @@
     QVERIFY(m_page->isVisible());
 }
 
+void tst_TipsWidget::eachRowHasItsOwnButtonAndTip()
+{
+    QVERIFY(m_tips->button() == m_button);
+    QVERIFY(m_secondTips->button() == m_secondButton);
+    QVERIFY(balloons().size() == 2);
+    // The width follows the row's own text, by the same rule as in buttonLook.
+    const QString text = ' ' + SecondButtonText;
+    QCOMPARE(m_secondButton->text(), text);
+    const int textWidth = m_secondButton->fontMetrics().horizontalAdvance(text);
+    QCOMPARE(m_secondButton->minimumWidth(), textWidth + 20);
+    QCOMPARE(m_secondButton->maximumWidth(), textWidth + 20);
+}
+
+void tst_TipsWidget::eachButtonOpensItsOwnTip()
+{
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(m_tip->isVisible() && !m_secondTip->isVisible());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QTest::mouseClick(m_secondButton, Qt::LeftButton);
+    QVERIFY(m_secondTip->isVisible() && !m_tip->isVisible());
+    QCOMPARE(m_secondTip->geometry().bottomLeft(), m_secondButton->mapToGlobal(QPoint(-8, 0)));
+    QCOMPARE(m_secondTip->width(), 448);
+}
+
+void tst_TipsWidget::rowsWorkInTurn_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("pointer leaves") << Closing::Leave;
+    QTest::newRow("escape") << Closing::Escape;
+    QTest::newRow("press on the button") << Closing::PressOnButton;
+    QTest::newRow("press elsewhere") << Closing::PressElsewhere;
+}
+
+// Whichever way the first tip was closed, one click opens the second, and then the first again.
+void tst_TipsWidget::rowsWorkInTurn()
+{
+    QFETCH(Closing, closing);
+    clickThroughWindow(m_button);
+    QVERIFY(m_tip->isVisible());
+    switch (closing) {
+    case Closing::Leave: {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_tip, &leave);
+        break;
+    }
+    case Closing::Escape:
+        QTest::keyClick(m_page->windowHandle(), Qt::Key_Escape);
+        break;
+    case Closing::PressOnButton:
+        clickThroughWindow(m_button);
+        break;
+    case Closing::PressElsewhere:
+        clickThroughWindow(m_other);
+        break;
+    }
+    QVERIFY(!m_tip->isVisible());
+    clickThroughWindow(m_secondButton);
+    QVERIFY(m_secondTip->isVisible() && !m_tip->isVisible());
+    clickThroughWindow(m_secondButton);
+    QVERIFY(!m_secondTip->isVisible());
+    clickThroughWindow(m_button);
+    QVERIFY(m_tip->isVisible() && !m_secondTip->isVisible());
+}
+
+// The button of another row counts as elsewhere. Whether the press is then really replayed is up to
+// the platform, so the state of the second tip is not checked.
+void tst_TipsWidget::pressOnTheOtherRowClosesAndIsRepeated()
+{
+    clickThroughWindow(m_button);
+    clickThroughWindow(m_button);
+    QVERIFY(m_tip->testAttribute(Qt::WA_NoMouseReplay));
+    clickThroughWindow(m_button);
+    QVERIFY(m_tip->isVisible());
+    // The press has to land outside the open tip.
+    const QPoint target = m_secondButton->mapToGlobal(m_secondButton->rect().center());
+    QVERIFY(!m_tip->geometry().contains(target));
+    clickThroughWindow(m_secondButton);
+    QVERIFY(!m_tip->isVisible());
+    QVERIFY(!m_tip->testAttribute(Qt::WA_NoMouseReplay));
+}
+
+void tst_TipsWidget::deletingOneRowLeavesTheOther()
+{
+    QTest::mouseClick(m_secondButton, Qt::LeftButton);
+    const QPointer<LumToolTip> tip(m_secondTip);
+    const QPointer<QPushButton> button(m_secondButton);
+    delete m_secondTips;
+    QVERIFY(!tip);
+    QVERIFY(!button);
+    QVERIFY(balloons().size() == 1);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(m_tip->isVisible());
+    QCOMPARE(m_tip->geometry().bottomLeft(), m_button->mapToGlobal(QPoint(-8, 0)));
+}
+
 void tst_TipsWidget::goesWithThePage()
 {
     QTest::mouseClick(m_button, Qt::LeftButton);
-    // The QPointers go null once the page is destroyed, which shows that the button and the tip
-    // were owned under the page.
+    // The QPointers go null once the page is destroyed, which shows that the buttons and the tips
+    // of both rows were owned under the page.
     const QPointer<LumToolTip> tip(m_tip);
     const QPointer<QPushButton> button(m_button);
+    const QPointer<LumToolTip> secondTip(m_secondTip);
+    const QPointer<QPushButton> secondButton(m_secondButton);
     m_page.reset();
     QVERIFY(!tip);
     QVERIFY(!button);
+    QVERIFY(!secondTip);
+    QVERIFY(!secondButton);
 }
 
 void tst_TipsWidget::metaObjectAddsNothing()
